When `xform -rotateOrder` changes the order, it leaves the rotate angles as they are, so an object turned about more than one axis can jump to another orientation. The command also has no way to read or set the rotate axis. Please let `xform` query and edit `-rotateAxis` (`-ra`), with `-relative` adding to the current axis. Please also accept `-preserve` (`-p`) with a boolean in edits, so that changing the rotate order or the rotate axis keeps the object's orientation. Without `-preserve`, or with it false, the angles must stay untouched as today. Asking for `-preserve` in a query should be an error.

The `-roo` branch of `editOne` looks the name up in `kRotateOrders`, stores the matching enum value in `v.rotateOrder` and leaves `v.rotate` alone. Its comment says so openly: the order changes and the angles stay, as the real host does by default. That default is worth keeping, but the command offers no alternative to it. Someone who wants a different order on an object that is already posed has to work out the new angles by hand.

An example shows the jump. Take a transform with rotate (90, 90, 0) degrees in order xyz and no rotate axis. Its x axis first stays put under the X rotation and is then carried to -z by the Y rotation. After `xform -roo zyx`, the same three angles apply as Z, then Y, then X, so the x axis goes to -z and then on to +y. The channels read the same, yet the object points somewhere else.

The rotate axis is the second half of the same need. `TransformValues` already has a `rotateAxis` member, and `orientationMatrix` is documented as including it, but the syntax of `xform` declares no flag for it. According to the parser's contract an unknown flag fails the parse, so `-rotateAxis` is refused today in both query and edit. Changing that axis turns the object just as changing the order does, so one preserving option should serve both.

I want `-preserve` to be a boolean flag that is off unless it is given as true. Making preservation the default would change what existing calls to `-rotateOrder` produce, and the present comment makes it clear that keeping the angles is deliberate. With the flag absent or false, the rotate channels keep exactly the values they have, for both the order and the axis.

For the solving step I can use `solveForOrientation`, which sets only the rotation of a set of values so that its orientation matches a given matrix. The target is `orientationMatrix` of the values before the order and the axis change. I prefer it to `MEulerRotation::reorder`, which would be enough for a plain order change but knows nothing about a rotate axis or a joint orient. `solveForMatrix` would also be too broad, because it sets translate, scale and shear as well, and none of those needs to move here.

Keeping the orientation is enough to keep the whole local matrix. In the documented formula for a transform, the order and the axis appear only in the product of the rotate axis and the rotation. For a joint they appear only in that product followed by the joint orient. If this part is the same before and after, the pivots, scale and translation around it give the same matrix, so no pivot compensation is required.

One detail concerns whole turns. A solved rotation probably comes back with each angle within half a turn of zero, so an object at 370 degrees about z would end up at 10 after a preserved order change. The orientation is right, but the number of turns is lost, which matters to someone who animates that channel. I therefore pass the solved angles through `closestSolution` against the old ones, with both rotations built in the new order. The z value then stays at 370, up to rounding.

In the first example, `xform -p true -roo zyx` gives rotate (90, 0, -90). With those angles the Z rotation by -90 takes x to -y, and the X rotation by 90 takes -y to -z, which is where the x axis was before. The other Euler solution lies further from (90, 90, 0), so `closestSolution` keeps this one.

For the axis, take a transform with rotate (0, 0, 30) and a zero rotate axis. `xform -ra 0 0 10` leaves the rotate channel at 30, so the object ends up at 40 degrees about z. With `-p true` the rotate channel becomes 20 and the object stays at 30. With `-r`, an axis of 10 about z and an argument of 5 give 15, because the triple is added to the stored axis angle by angle.

The rotate axis is a channel of the object itself, always applied in xyz order, and I do not give it a world meaning. The rotate order already behaves like this, since its query answers the same whether or not `-ws` is present. The axis query therefore returns `v.rotateAxis` through `angles`, in the user's angle unit. The edit reads its triple through `flagTriple`, which delivers radians.

The order of the steps in `editOne` matters. The axis belongs next to the rotate order, before translation, rotation and scale, so that a `-rotation` in the same call works on the new order and axis. If preservation ran after `-rotation`, it would have to decide which orientation the user meant. Doing it immediately after the two changes means that an explicit rotation simply builds on the compensated angles. I would put the order, the axis and the compensation into one helper that returns a status, which keeps the message for an unknown rotate order as it is.

Queries need some care. A query accepts exactly one of the listed flags, so `-ra` has to join both the counted list and the error text. Otherwise a query for it would be refused as asking for nothing. `-preserve` has no value to report, and in query mode a flag does not read its argument, so the `true` in `xform -q -p true -ra ball` would be taken for an object name. I refuse the flag in `doIt` before any name is looked up, and I set `m_query` there as the other query paths are required to do.

If the orientation cannot be solved, the helper reports an error naming the node and returns before `edit().apply` writes that node. An orientation built purely from rotations should never be singular, so I expect this path to stay idle, but ignoring the returned `false` would hide a wrong result. When neither `-roo` nor `-ra` is given, `-preserve` has nothing to compensate, so the helper returns at once and the rotate channels are not solved again.

Tests should pin down the two defaults first: `-roo` and `-ra` without `-preserve` leave the rotate channels alone. They should then compare the object's matrix before and after a preserved change of order, a preserved change of axis, and both together, on a transform and on a joint with a joint orient. A rotation of 370 degrees should keep its turn, and undo should restore the old order, axis and angles. Finally, `xform -q -ra` should return what was set, `-r` should add to it, and `-q -p` should fail.

@@ -361,7 +361,8 @@
 /// Rotate order names in MEulerRotation's order.
 constexpr const char* kRotateOrders[] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
 
-/// xform: query or edit translation, rotation, scale, pivot and matrix.
+/// xform: query or edit translation, rotation, rotate order, rotate axis, scale and pivots; query
+/// the matrix and the bounding box.
 class XformCommand : public DagEditCommand {
 public:
     static void* creator() { return new XformCommand; }
@@ -381,6 +382,10 @@
         syntax.addFlag(
             "-sp", "-scalePivot", MSyntax::kDistance, MSyntax::kDistance, MSyntax::kDistance);
         syntax.addFlag("-roo", "-rotateOrder", MSyntax::kString);
+        syntax.addFlag("-ra", "-rotateAxis", MSyntax::kAngle, MSyntax::kAngle, MSyntax::kAngle);
+        // Goes with -rotateOrder and -rotateAxis in an edit: true keeps the object's orientation
+        // by changing its rotate channels. doIt refuses the flag in a query.
+        syntax.addFlag("-p", "-preserve", MSyntax::kBoolean);
         // Declared without arguments because the matrix can only be queried; editOne refuses the
         // flag in an edit.
         syntax.addFlag("-m", "-matrix");
@@ -401,6 +406,12 @@
         if (!spaceOf("xform", parsed, EditSpace::Channels, EditSpace::Channels, space)
             || !relativeOf("xform", parsed, relative))
             return MStatus::kInvalidParameter;
+        // Refused before any name is looked up: flags read no arguments in a query, so the value
+        // typed after -preserve would be taken for an object.
+        if (parsed.isQuery() && parsed.isFlagSet("-p")) {
+            m_query = true;
+            return commandError("xform", "-preserve cannot be queried; use it in an edit.");
+        }
         if (parsed.isQuery() && parsed.isFlagSet("-t") && g_componentPosition) {
             MStringArray objects;
             parsed.getObjects(objects);
@@ -444,7 +455,8 @@
         // Set before any check, so that a query that fails is not undoable either.
         m_query = true;
         int asked = 0;
-        for (const char* flag : {"-t", "-ro", "-s", "-piv", "-rp", "-sp", "-roo", "-m", "-bb"})
+        for (const char* flag :
+            {"-t", "-ro", "-s", "-piv", "-rp", "-sp", "-roo", "-ra", "-m", "-bb"})
             asked += parsed.isFlagSet(flag) ? 1 : 0;
         // Exactly one flag is needed because a command has one result: -t with -ro counts 2 and is
         // refused, as is a query with no flag. The branches below rely on this, and the last one
@@ -452,7 +464,7 @@
         if (asked != 1)
             return commandError("xform",
                 "Query one of -translation, -rotation, -scale, -pivots, -rotatePivot, "
-                "-scalePivot, -rotateOrder, -matrix or -boundingBox.");
+                "-scalePivot, -rotateOrder, -rotateAxis, -matrix or -boundingBox.");
         if (parsed.isFlagSet("-bb")) {
             // The box in the object's own space, or the world's with -ws: xmin ymin zmin xmax
             // ymax zmax.
@@ -497,6 +509,10 @@
             // The enum value serves as the index, so the table must keep MEulerRotation's
             // numbering: kYZX is 1 and gives "yzx".
             setResult(MString(kRotateOrders[static_cast<int>(v.rotateOrder)]));
+        } else if (parsed.isFlagSet("-ra")) {
+            // Like the rotate order, the rotate axis belongs to the object itself, so -ws makes no
+            // difference. The angles are in xyz order whatever the node's rotate order is.
+            setResult(angles(v.rotateAxis));
         } else if (parsed.isFlagSet("-rp") || parsed.isFlagSet("-sp")) {
             // rotatePivotInParent already gives a point in parent space, so only the parent matrix
             // is applied to it. The scale pivot is a point of the object and has to pass through
@@ -531,8 +547,8 @@
     }
 
     // Gathers all requested changes in one copy of the values and writes them once at the end.
-    // Each step starts from the result of the one before: pivots, rotate order, translation,
-    // rotation, then scale. An error on the way returns before this node is written.
+    // Each step starts from the result of the one before: pivots, rotate order and rotate axis,
+    // translation, rotation, then scale. An error on the way returns before this node is written.
     MStatus editOne(const MArgDatabase& parsed, const MObject& node, bool relative, EditSpace space)
     {
         if (parsed.isFlagSet("-m"))
@@ -547,18 +563,10 @@
             v = withPivot(node, v, flagTriple(parsed, "-piv"), relative, space, true);
         else if (parsed.isFlagSet("-rp"))
             v = withPivot(node, v, flagTriple(parsed, "-rp"), relative, space, false);
-        if (parsed.isFlagSet("-roo")) {
-            // The order changes; the angles stay as they are (the real host's default).
-            const std::string order = parsed.flagArgumentString("-roo", 0).str();
-            const auto found = std::find(std::begin(kRotateOrders), std::end(kRotateOrders), order);
-            if (found == std::end(kRotateOrders))
-                return commandError("xform",
-                    "'" + order + "' is not a rotate order (xyz, yzx, zxy, xzy, yxz, zyx).");
-            // The position in the table is the enum value: "zxy" is found at index 2, which is
-            // kZXY. This comes before -rotation, so rotated already sees the new order.
-            v.rotateOrder
-                = static_cast<MEulerRotation::RotationOrder>(found - std::begin(kRotateOrders));
-        }
+        // This comes before -rotation, so rotated already sees the new order and axis.
+        const MStatus status = reorient(parsed, node, v, relative);
+        if (!status)
+            return status;
         if (parsed.isFlagSet("-t"))
             v = translated(node, v, flagTriple(parsed, "-t"), relative, space);
         if (parsed.isFlagSet("-ro")
@@ -567,6 +575,56 @@
         if (parsed.isFlagSet("-s"))
             v = scaled(node, v, flagTriple(parsed, "-s"), relative, space);
         return edit().apply(node, v);
+    }
+
+    /// Changes the rotate order and the rotate axis of `v` as the flags ask. The rotate channels
+    /// stay as they are (the real host's default), so the object may turn; with -preserve true
+    /// they are solved again so that it does not.
+    static MStatus reorient(
+        const MArgDatabase& parsed, const MObject& node, TransformValues& v, bool relative)
+    {
+        const bool newOrder = parsed.isFlagSet("-roo");
+        const bool newAxis = parsed.isFlagSet("-ra");
+        // Without either flag there is nothing to compensate, and -preserve has no effect.
+        if (!newOrder && !newAxis)
+            return MStatus::kSuccess;
+        const TransformValues old = v;
+        if (newOrder) {
+            const std::string order = parsed.flagArgumentString("-roo", 0).str();
+            const auto found = std::find(std::begin(kRotateOrders), std::end(kRotateOrders), order);
+            if (found == std::end(kRotateOrders))
+                return commandError("xform",
+                    "'" + order + "' is not a rotate order (xyz, yzx, zxy, xzy, yxz, zyx).");
+            // The position in the table is the enum value: "zxy" is found at index 2, which is
+            // kZXY.
+            v.rotateOrder
+                = static_cast<MEulerRotation::RotationOrder>(found - std::begin(kRotateOrders));
+        }
+        if (newAxis) {
+            // Channel values in every space; a relative edit adds to them angle by angle.
+            const MVector axis = flagTriple(parsed, "-ra");
+            v.rotateAxis = relative ? old.rotateAxis + axis : axis;
+        }
+        const bool preserve = parsed.isFlagSet("-p") && parsed.flagArgumentBool("-p", 0);
+        if (preserve && !keepOrientation(old, v))
+            return commandError(
+                "xform", "Cannot preserve the orientation of '" + nodeName(node) + "'.");
+        return MStatus::kSuccess;
+    }
+
+    /// Solves the rotate channels of `v`, in its own order and with its own rotate axis, so that
+    /// the object's axes point where they do with `old`. Order and axis act only through this
+    /// orientation, so the local matrix stays the same too. False when it cannot be solved.
+    static bool keepOrientation(const TransformValues& old, TransformValues& v)
+    {
+        if (!solveForOrientation(orientationMatrix(old), v))
+            return false;
+        // Of the angles that give this orientation, take those nearest the old ones, so that
+        // whole turns survive: 370 degrees about z stays 370 and does not become 10.
+        const MEulerRotation solved(v.rotate, v.rotateOrder);
+        const MEulerRotation before(old.rotate, v.rotateOrder);
+        v.rotate = solved.closestSolution(before).asVector();
+        return true;
     }
 
     /// Both pivots moved to the point (object space, or world with -ws), balanced by the pivot
